The exception tables for Oracle removal are matched to legacy tables by exact name, so a misspelled or outdated entry is silently ignored and the table gets default treatment, such as a wrong sequence name. We want the build to fail, with a message saying which exception list is wrong, when an entry there names no legacy table. The generated statements must stay as they are.

The irregular sequence names live in kIrregularSequences, where each entry pairs a table with the sequence name to use instead of the derived one. The comments around it say that an exact match wins and that every other table falls through to the derived name. That fallback is right for ordinary tables, but it also hides mistakes: an entry whose table field matches nothing in kLegacyTables has no effect, and nothing in these lines notices. kOracleKeysNotDropped is a second list of table names, and it is probably consulted by the same kind of exact comparison, so it should have the same weakness.

Suppose the first entry is mistyped as "T_TRNK_OPS_PERGAUGE". Under the present lines this compiles, the real table "T_TRNK_OPSPERGAUGE" finds no exception, and cutting two characters and prefixing "S_" gives "S_TRNK_OPSPERGAUGE" instead of the intended "S_TRNK_OPS_PER_GAUGE". The mistake would then surface only in a test or when the statement runs against Oracle. With the check in place, IsLegacyTable returns false for the mistyped name and the static_assert stops compilation with a message naming kIrregularSequences. With the correct spelling, IsLegacyTable returns true for both entries and the build passes.

All of this data is constexpr and made of std::string_view, whose comparison is usable in constant expressions, so the compiler can do the whole check. I prefer that to a runtime check while the list is built, because a runtime check would need a way to report failure and would fire only once someone asks for the Oracle list. Storing the sequence name beside every table would also remove the lookup, but it would turn a long plain list into pairs that nearly all repeat the naming rule. One shared membership helper and one small loop per exception list are enough.

The order of declarations matters, since a static_assert can only evaluate what is already defined. The check on kOracleKeysNotDropped therefore goes directly after kLegacyTables, and the one on kIrregularSequences goes directly after that array. The comparison is whole and case-sensitive, like the documented lookup, so an entry that differs only in case is rejected too. The check has a limit: it proves that an entry names a legacy table, not that the replacement sequence name is correct or that the table in kOracleKeysNotDropped holds any foreign keys. Those facts still need tests or knowledge of the schema.

Nothing changes at run time, because the new functions are evaluated only inside the static_asserts and the existing entries stay untouched. The existing tests expect 423 statements for Access and 542 for Oracle, and those expectations continue to hold. A unit test cannot easily pin down a failed compilation, so the assertions themselves are the guard. A runtime test should still pin the two irregular sequence names, "S_TRNK_OPS_PER_GAUGE" and "S_TRNK_DOWNTIME_SH", since a typo in those values passes the new check.

@@ -209,6 +209,25 @@
 };
 // clang-format on
 
+// True for a name that stands in kLegacyTables, compared whole and case-sensitively. Used only by
+// the build-time checks of the exception lists.
+constexpr bool IsLegacyTable(std::string_view name) {
+    for (std::string_view table : kLegacyTables) {
+        if (table == name) return true;
+    }
+    return false;
+}
+
+// An entry that matches no table would be ignored without a word, so it stops the build instead.
+constexpr bool OracleKeysNameLegacyTables() {
+    for (std::string_view table : kOracleKeysNotDropped) {
+        if (!IsLegacyTable(table)) return false;
+    }
+    return true;
+}
+static_assert(OracleKeysNameLegacyTables(),
+              "kOracleKeysNotDropped names a table that is not in kLegacyTables");
+
 // Legacy sequences are named after their table with S_ for T_, except these two.
 struct SequenceName {
     // The legacy table name, compared whole and case-sensitively against the names handed in from
@@ -223,6 +242,17 @@
     {"T_TRNK_OPSPERGAUGE", "S_TRNK_OPS_PER_GAUGE"},
     {"T_TRNK_DOWNTIME_SHIFT_HISTORY", "S_TRNK_DOWNTIME_SH"},
 };
+
+// A mistyped table here would leave the real one with the derived name, which is not the name of
+// its sequence, so it stops the build as well.
+constexpr bool IrregularSequencesNameLegacyTables() {
+    for (const SequenceName& irregular : kIrregularSequences) {
+        if (!IsLegacyTable(irregular.table)) return false;
+    }
+    return true;
+}
+static_assert(IrregularSequencesNameLegacyTables(),
+              "kIrregularSequences names a table that is not in kLegacyTables");
 
 // Finds the sequence behind a legacy table. An exact match in the irregular list wins; otherwise
 // the first two characters are cut and "S_" is put in front, so "T_TRNK_GAUGES" gives
